Under a translucent navigation bar, the feed screen extends beneath the bar, so the top of both lists is covered and an empty band is left at the bottom. The lists should start directly below the bar there too, so the first post is readable.

slideVC() places the pager at y = 0 of this screen's view and makes it as tall as the screen minus the bars. That height is only right if the view itself starts below the navigation bar. Nothing in these lines ensures that. edgesForExtendedLayout defaults to RectEdgeAll, and the navigation controller gives such a screen the whole area when its bar is translucent. With an opaque bar the assumption holds, so the fault depends on how the bar is set up.

On a 667-point screen without a notch, the pager is 603 high. Under a translucent bar it currently covers 0 to 603 of the screen, so the bar hides its first 64 points and 64 points stay empty at the bottom. Once the screen asks for RectEdgeNone, the view starts at 64 and the pager covers 64 to 667. On a notched 812-point screen the pager keeps its height of 690 but moves from 0–690 to 88–778, which leaves just the 34 points at the bottom that the calculation sets aside.

I considered moving the pager down by the bar height instead. That would push it too low under an opaque bar, where the view already starts below the bar, and slideVC() would then have to know the bar's translucency. Setting the extended edges states the requirement once and leaves the pager's frame alone. I set them at the start of initializeUserSource(), which runs once while the view loads, before the pager is requested there. I also split the height into named parts, because 88, 64 and 34 are hard to connect with the view's position as bare numbers; the results stay 690 and 603.

The navigation controller probably reads the edges after the view has loaded, but that order still has to be checked. A test should show the screen under a translucent bar and under an opaque one, and expect the view to start at the bar's bottom edge both times. It should also pin the two pager heights. The visible difference under a translucent bar is that the lists no longer pass beneath it.

@@ -2,7 +2,9 @@
  * Shows two feed lists side by side, with their titles in the navigation bar, and keeps both in
  * step. A page change reaches the titles through getSlideViewControllerSlideIndex(), and a tapped
  * title reaches the pager through slideView(SlideView&, ui::Button&). Pager and title strip are
- * built on first use, so callers go through the accessors rather than the members.
+ * built on first use, so callers go through the accessors rather than the members. The screen
+ * does not extend under the navigation bar, even a translucent one: the pager is sized for the
+ * area below it.
  */
 #include "feed/post/FriendDynamicSlideVC.h"
 
@@ -32,8 +34,13 @@
 const std::shared_ptr<SlideVC>& FriendDynamicSlideVC::slideVC() {
     if (slideVC_) return slideVC_;
     const auto screen = ui::Screen::mainScreen().bounds();
-    // A notched screen 812 high leaves 812 - 88 - 34 = 690, another one 667 high leaves 603.
-    const double height = NotchedPhone::isNotchedPhone() ? screen.height() - 88 - 34 : screen.height() - 64;
+    // The pager starts at the top of this screen's view, which lies right below the navigation
+    // bar (see initializeUserSource), so the bars above are taken off its height. A notched
+    // screen 812 high leaves 812 - 88 - 34 = 690, another one 667 high leaves 603.
+    const bool notched = NotchedPhone::isNotchedPhone();
+    const double topBarsHeight = notched ? 88 : 64;
+    const double bottomInset = notched ? 34 : 0;
+    const double height = screen.height() - topBarsHeight - bottomInset;
     slideVC_ = SlideVC::create({0, 0, screen.width(), height});
     addChildViewController(slideVC_);
     view()->addSubview(slideVC_->view());
@@ -54,6 +61,9 @@
 }
 
 void FriendDynamicSlideVC::initializeUserSource() {
+    // By default a screen reaches under a translucent bar, which would then cover the top of
+    // both lists and leave the pager short of the bottom by the same height.
+    setEdgesForExtendedLayout(ui::RectEdgeNone);
     controllerArray_.push_back(FriendDynamic_SystemVC::create());
     controllerArray_.push_back(FriendDynamic_FocusVC::create());
     // Comes after the array is filled, since the pager gets its pages from it through
